Several freeGPS track tests can pass on wrong output. The many-box and overlapping-box tests use boxes with identical contents and only count statements and the log total, so a box decoded twice in place of its neighbour goes unnoticed. The southern-hemisphere test is satisfied if a single sample is right, no case gives the samples of one box different positions, and a cut-off box is only tried alone. Make these tests tell boxes and samples apart and check the text they produce, in order. Keep the existing checks; the program itself stays unchanged.

The weakness is in the test data as much as in the assertions. `put_box` writes the same time header into each box it lays out, and `KBoxesGiveTenKStatements` calls it five times with the default position. The five boxes are therefore copies of each other. The test then counts substrings and newlines, and identical boxes give the same counts whichever of them is actually read.

Suppose `splitData` finds five markers but decodes the box at offset 0 each time. Today the text holds fifty statements with only ten distinct keys, from `2016/03/01 10:05:7.5` to `2016/03/01 10:05:16.5`. Both counts are 50 and the log says `data_rn:40`, so the test passes. A correct run on the same clip should produce the same text, so a stricter comparison on this data would not help either. The boxes have to differ first.

I give the five boxes the header minutes 11 to 15 and alternate between two positions. The box at offset 700 then has minute 12 and the southern position, and its first key must be `2016/03/01 10:12:7.5`. The faulty reading described above prints `10:11` there and fails the comparison. A box that is missing or out of order fails too, because the expected text is assembled in the same loop that writes the boxes, and the track functions promise to take boxes in file order.

I choose two-digit minutes deliberately. The existing expectation shows minute 5 as `05`, and minutes from 11 upwards read the same whether or not the number is padded. This way the test does not depend on a formatting rule that it is not about. The hour stays at the stored 9, which prints as 10.

For the positions I use only the two pairs whose printed text the tests already state: 250339640 and 1215644680, which print as `25.0339642` and `121.5644684`, and the negative-latitude pair, which prints as `-33.8568001` and `151.2153015`. The printed digits do not simply repeat the stored ones, so an invented third position would force me to guess at rounding. Each pair belongs together with its texts and its `lbs` label, so a small `Position` struct holds all five values, and both `put_box` and `statement` take it.

`statement` already has parameters for latitude, longitude and label, but it fixes the time at `10:05`. I replace the three strings with a `Position` and make the hour and minute an argument as well. The defaults keep the northern position and `10:05`, so a call that passes only the seconds still yields the same string. On top of it, `box_statements` joins the statements of one box in sample order, building the seconds as `7 + j` followed by `.5`, which matches the tenths that `put_box` stores.

`HourWithoutCarryAndNegativeLatitude` has a related gap. Its searches look for the key of sample 0 and for one occurrence each of the position and the label. If sample 0 printed `24:05` and the southern position while the other nine samples printed something else, the searches would still succeed. I keep them, because they say plainly what the case is about, and I also compare the whole text with ten statements at `24:05` and the southern position.

The overlap test needs more care. The second marker sits at 442, while the first box's sample 9 starts at 100 + 44 + 288 = 432. The seven marker characters cover bytes 442 to 448, which includes that sample's seconds field at 444, its status byte at 446 and the start of its latitude at 447. The printed text of that one sample depends on how marker characters are interpreted as numbers, and I do not want to pin that down.

For that test I therefore check the two ends of the text. It must start with the header and nine northern statements, and it must end with ten southern ones. The damaged sample remains covered by the newline count of 20. The second box's data begins at 486, after the first box ends at 476, so the other nine samples and the first box's G-sensor bytes are intact.

Identical samples within one box hide the same kind of mistake. Their seconds differ, but a reader that takes every position from sample 0 would print exactly what is expected. A new case moves the odd samples to the southern position by writing the latitude at offset 15 and the longitude at offset 19 of each 32-byte sample, which are the offsets `put_box` uses. Under that faulty reader the `8.5` statement shows `25.0339642`, whereas the case expects `-33.8568001`.

The cut-off box is currently tried only by itself, which shows that it yields the bare header and `data_rn:0`. That does not show whether an earlier complete box survives. I add a clip with a northern box at 0 and a southern box at 500, and pass all but its last byte. The expected text is the header plus the ten northern statements, and the log must say `data_rn:8`, one decoded box's worth. If the short box leaked into the output, its southern position would make that obvious.

One assumption should be confirmed when the tests are run: the header statement appears once per track, not once per box. The case with no decoded box prints the header anyway, and the library's box visitor receives only complete boxes, so the header is very probably written outside the per-box work. All the checks there today stay in place, so a failure in a count still points at a missing statement, while the full comparison reveals which one is wrong.

@@ -24,14 +24,27 @@
 // the offset, so a whole box needs 376 bytes from its marker.
 constexpr std::size_t kBoxSpan = 44 + 332;  // marker to box end
 
+// A position as put_box stores it, with the text the track prints for it. The stored digits do not
+// come back exactly: 250339640 is expected as 25.0339642, not 25.0339640. label is the
+// degree-minute-second text.
+struct Position {
+  std::int32_t lat_e7;
+  std::int32_t lon_e7;
+  const char* lat;
+  const char* lon;
+  const char* label;
+};
+constexpr Position kNorth{250339640, 1215644680, "25.0339642", "121.5644684", "25[ 2' 2.27:,121[ 33' 52.08:"};
+constexpr Position kSouth{-338568000, 1512153000, "-33.8568001", "151.2153015", "-33[ 51' 24.48:,151[ 12' 55.08:"};
+
 // One box: 2016-03-01 09:05, sample j at 10 m/s, 7.5 + j seconds, G-sensor 0x40/0xC0/0.
-void put_box(ClipBuilder& clip, std::size_t marker, std::int32_t lat_e7 = 250339640, std::int32_t lon_e7 = 1215644680) {
+void put_box(ClipBuilder& clip, std::size_t marker, const Position& position = kNorth) {
   clip.ascii(marker, "freeGPS");
   const std::size_t box = marker + kBoxOffset;
   for (std::size_t j = 0; j < 10; ++j) {
     const std::size_t s = box + 32 * j;
     clip.u16be(s + 2, 1000).u16be(s + 4, 180).u16be(s + 12, static_cast<std::uint16_t>(75 + 10 * j));
-    clip.u8(s + 14, 'A').i32be(s + 15, lat_e7).i32be(s + 19, lon_e7);
+    clip.u8(s + 14, 'A').i32be(s + 15, position.lat_e7).i32be(s + 19, position.lon_e7);
   }
   // sample 0's own fields 6..11 are the box header
   clip.u16be(box + 6, 2016).u8(box + 8, 3).u8(box + 9, 1).u8(box + 10, 9).u8(box + 11, 5);
@@ -40,14 +53,22 @@
   clip.u8(box + 320, 0x40).u8(box + 324, 0xC0).u8(box + 328, 0x00);
 }
 
-// The defaults are the position put_box writes, as the track text prints it: 250339640 is expected
-// as 25.0339642, not 25.0339640, and label is the degree-minute-second text built from it.
-std::string statement(const std::string& seconds, const std::string& lat = "25.0339642",
-                      const std::string& lon = "121.5644684",
-                      const std::string& label = "25[ 2' 2.27:,121[ 33' 52.08:") {
-  const std::string key = "data[\"F.MOV\"][\"2016/03/01 10:05:" + seconds + "\"]";
-  return key + "=new Array();" + key + "={'speed':\"36.000000\",'degrees':\"1.18\",'lat':\"" + lat + "\",'lon':\"" +
-         lon + "\",'x':\"1.07\",'y':\"-1.07\",'z':\"0.00\",'lbs':\"" + label + "\",'stat':\"65\"};\n";
+// The defaults are the header time and position put_box writes; time is the key's hour and minute.
+std::string statement(const std::string& seconds, const std::string& time = "10:05",
+                      const Position& position = kNorth) {
+  const std::string key = "data[\"F.MOV\"][\"2016/03/01 " + time + ":" + seconds + "\"]";
+  return key + "=new Array();" + key + "={'speed':\"36.000000\",'degrees':\"1.18\",'lat':\"" + position.lat +
+         "\",'lon':\"" + position.lon + "\",'x':\"1.07\",'y':\"-1.07\",'z':\"0.00\",'lbs':\"" + position.label +
+         "\",'stat':\"65\"};\n";
+}
+
+// The statements for the first `samples` samples of one box from put_box, in order.
+std::string box_statements(const std::string& time = "10:05", const Position& position = kNorth,
+                           std::size_t samples = 10) {
+  std::string text;
+  for (std::size_t j = 0; j < samples; ++j)
+    text += statement(std::to_string(7 + j) + ".5", time, position);
+  return text;
 }
 
 TEST(FreeGps, OneBoxGivesTenStatementsOnTheHeaderLine) {
@@ -63,12 +84,35 @@
   EXPECT_EQ(log.lines, std::vector<std::string>{"data_rn:8"});
 }
 
+TEST(FreeGps, EachSampleKeepsItsOwnPosition) {
+  ClipBuilder clip(1000);
+  put_box(clip, 0);
+  std::string expected = "data['F.MOV']=new Array();";
+  for (std::size_t j = 0; j < 10; ++j) {
+    const Position& position = j % 2 == 0 ? kNorth : kSouth;
+    const std::size_t s = kBoxOffset + 32 * j;
+    clip.i32be(s + 15, position.lat_e7).i32be(s + 19, position.lon_e7);
+    expected += statement(std::to_string(7 + j) + ".5", "10:05", position);
+  }
+  EXPECT_EQ(splitData(clip.bytes(), "F.MOV"), expected);
+}
+
 TEST(FreeGps, KBoxesGiveTenKStatements) {
   ClipBuilder clip(4000);
-  for (const std::size_t at : {0U, 700U, 1400U, 2100U, 3000U})
-    put_box(clip, at);
+  std::string expected = "data['F.MOV']=new Array();";
+  // Each box has its own minute and the positions alternate, so a box read twice, left out or out
+  // of order changes the text.
+  std::uint8_t minute = 11;
+  for (const std::size_t at : {0U, 700U, 1400U, 2100U, 3000U}) {
+    const Position& position = minute % 2 == 0 ? kSouth : kNorth;
+    put_box(clip, at, position);
+    clip.u8(at + kBoxOffset + 11, minute);
+    expected += box_statements("10:" + std::to_string(minute), position);
+    ++minute;
+  }
   test::LogLines log;
   const std::string text = splitData(clip.bytes(), "F.MOV", log.sink());
+  EXPECT_EQ(text, expected);
   // Each statement repeats its key right after '=new Array();', so this substring occurs once per
   // statement: 5 boxes x 10 samples.
   EXPECT_EQ(count_of(text, "\"]=new Array();data[\"F.MOV\"]"), 50U);
@@ -81,10 +125,14 @@
   put_box(clip, 100);
   // 442 falls between 432 and 476, the first box's last 44 bytes, so this marker is found only if
   // the search does not jump past the whole first box.
-  put_box(clip, 100 + 332 + 10);  // inside the first box's last 44 bytes
+  put_box(clip, 100 + 332 + 10, kSouth);  // inside the first box's last 44 bytes
   test::LogLines log;
   const std::string text = splitData(clip.bytes(), "F.MOV", log.sink());
   EXPECT_EQ(count_of(text, "\n"), 20U);
+  // The second marker overwrites fields of the first box's sample 9, so that statement is only
+  // counted; the nine before it and the second box's ten are exact.
+  EXPECT_TRUE(text.starts_with("data['F.MOV']=new Array();" + box_statements("10:05", kNorth, 9))) << text;
+  EXPECT_TRUE(text.ends_with(box_statements("10:05", kSouth))) << text;
   EXPECT_EQ(log.lines, std::vector<std::string>{"data_rn:16"});
 }
 
@@ -98,14 +146,25 @@
   // newline.
   EXPECT_EQ(splitData(exact.first(exact.size() - 1), "F.MOV", log.sink()), "data['F.MOV']=new Array();");
   EXPECT_EQ(log.lines, std::vector<std::string>{"data_rn:0"}) << "still the freeGPS form, nothing decoded";
+
+  // A cut box after a whole one leaves the whole one's statements in place.
+  ClipBuilder two(500 + kBoxSpan);
+  put_box(two, 0);
+  put_box(two, 500, kSouth);
+  test::LogLines two_log;
+  EXPECT_EQ(splitData(two.bytes().first(two.size() - 1), "F.MOV", two_log.sink()),
+            "data['F.MOV']=new Array();" + box_statements());
+  EXPECT_EQ(two_log.lines, std::vector<std::string>{"data_rn:8"});
 }
 
 TEST(FreeGps, HourWithoutCarryAndNegativeLatitude) {
   ClipBuilder clip(1000);
-  put_box(clip, 0, -338568000, 1512153000);
+  put_box(clip, 0, kSouth);
   // Header hour 23 plus one gives 24 in the key, with no carry into the day.
   clip.u8(kBoxOffset + 10, 23);
   const std::string text = splitData(clip.bytes(), "F.MOV");
+  // The searches below are met by a single sample; this holds all ten to the same hour and position.
+  EXPECT_EQ(text, "data['F.MOV']=new Array();" + box_statements("24:05", kSouth));
   EXPECT_NE(text.find("[\"2016/03/01 24:05:7.5\"]"), std::string::npos);
   EXPECT_NE(text.find("'lat':\"-33.8568001\",'lon':\"151.2153015\""), std::string::npos) << text.substr(0, 400);
   EXPECT_NE(text.find("'lbs':\"-33[ 51' 24.48:,151[ 12' 55.08:\""), std::string::npos);
